Test processes that start PostgreSQL servers at the same time share one cached template, and they can spoil it for each other. A process that found no template still deletes whatever is there before it runs initdb, even a good one that another process has just finished and a third is copying. The third may then get an incomplete cluster. A half-made copy left by a killed process can also end up inside the template. A template must stay whole while it is being copied, and good ones must not be deleted by a process that merely found none. A server that cannot share the template safely should still start from its own initdb.

MakeCluster has two ways to fill the data folder. It copies the template with cp -a when PG_VERSION is there, and otherwise it runs initdb and keeps the result as the template for the next server. Publishing is already careful: the new cluster is copied aside and then renamed into place, so nobody copies a template that is still being written. Removal has no such care, and that is where the problem lies.

The call to fs::remove_all on templ runs on every path that reaches initdb. Its comment explains it as dropping a copy that failed or one being rebuilt, but the code also runs it when the template was simply missing at the moment of the fs::exists check. That check may be out of date by the time the removal runs, because other test processes work in the same build tree.

Take three processes and an empty build tree. A calls MakeCluster with useTemplate true, finds no PG_VERSION and is then descheduled. B finishes its initdb and renames its copy into place, and C sees PG_VERSION and starts cp -a. A now resumes and removes the template under C. If cp hits a file that has vanished, it exits non-zero and C falls back to initdb. If cp opens a subfolder that has just been emptied, it can copy an empty folder and exit with 0.

The second outcome is the bad one. C sets *copied to true and returns true with an incomplete cluster. If the server refuses to start from it, Start rebuilds once and recovers. If the server does start and only some relation file is missing, the failure shows up later in an unrelated test. A deliberate rebuild has the same effect on anyone who is copying at that moment.

There is a related weakness in the publishing step. The name of the copy aside ends in the process id, and process ids repeat, especially in containers where they are small numbers. If process 4242 is killed while copying, its partial folder ending in .4242 stays in the build tree. A later process 4242 runs cp -a into an existing folder, which nests its data inside the old one, and cp still succeeds. The rename then publishes the stale partial copy with a data folder inside it.

What is needed is a rule that many processes may copy at once, but none may remove or replace the template during a copy. That is a shared and exclusive lock, and flock provides it directly. I put a lock file next to the template, named after it with .lock appended, and wrap it in a small class, TemplateLock, whose destructor closes the descriptor. The kernel also releases the lock when a process dies, so a killed test cannot block the others.

I considered moving the old template away with a rename instead of locking. That makes the removal look atomic, but it does not help a cp that is already walking the tree by path: it would still meet missing names or, worse, files from the replacement. Verifying the copy afterwards would mean comparing it with a source that may be gone. A lock is simpler to reason about than either.

With the lock, the copy path takes LOCK_SH, checks PG_VERSION and runs cp while still holding it. In the example, C holds the shared lock for its whole copy. A, which found no template, leaves drop at false and removes nothing before initdb. When A comes to publish, PublishTemplate takes LOCK_EX, finds PG_VERSION already there and returns false, so A deletes only its own copy and uses its own cluster. C gets every file.

Removal remains for the two cases where the template is known to be unusable: useTemplate is false, or cp failed. Both set drop, and DropTemplate waits for the exclusive lock first. I keep the removal before initdb rather than delaying it until the replacement is ready, because the header says initdb takes over a second, and during that time other processes would keep copying a template already known to be bad.

The shared lock has to be released before DropTemplate asks for the exclusive one. The two are separate open file descriptions, so a process that still held the first would wait for itself forever. That is why the lock lives inside the useTemplate block and the failed copy only sets a flag there. Neither lock is held during initdb, so a slow initdb delays nobody.

A process can also be killed halfway through removing the template. If PG_VERSION happened to survive, the remains would count as a template. RemoveTemplate therefore deletes PG_VERSION first, so anything left behind no longer counts. PublishTemplate clears such remains before its rename, because a rename onto a folder that is not empty fails. If they cannot be cleared, for instance because another user owns them, the rename fails and the copy aside is dropped.

If the lock file cannot be opened or locked, held() is false, and the process neither copies, removes nor publishes. It just runs initdb, which is slower but always gives it a cluster of its own. The one visible difference is that a readable template in a folder where the lock file cannot be created is no longer used. I prefer that to an unprotected copy. The file is opened read-only so that another user can share it, and with O_CLOEXEC so that no spawned program keeps the lock alive.

For the copy aside, I take the name from the last part of folder_ instead of the process id. With a folder_ of /tmp/korvan-pg-a1B2c3 the copy ends in .korvan-pg-a1B2c3, where today process 4242 would use .4242. The folder comes from mkdtemp, so two servers started in the same process get different names too, and a repeated process id no longer leads to a leftover. The name still matches the postgres-template-* pattern that the header describes.

A test should pin down the lock rather than try to win the race by luck. It could hold a shared lock on the lock file, start a rebuild in another process, and check that PG_VERSION stays until the lock is released. Another could plant a folder named with the current process id and check that the published template has no nested data folder. Callers such as the benchmark and the unit tests use Shared and CreateDatabase exactly as before, and no signature changes.

@@ -4,7 +4,8 @@
  * template or with initdb, then starts the server on a loopback port found free. Server programs
  * go through RunTool, which puts runuser in front when a user is set, and then Spawn, which
  * appends their output to tools.log so that LogTail can quote it in failure messages. Shared
- * starts at most one server per process.
+ * starts at most one server per process. Test processes that run at the same time share the
+ * template, and a lock file next to it keeps one from removing it while another copies it.
  */
 #include "support/postgres_server.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,73 @@
   }
   // Empty when the folder cannot be read or holds no server, which Start reports as its problem.
   return best;
+}
+
+// Holds the lock file next to a template for as long as the object lives. LOCK_SH is for copying
+// the template, which many processes may do at once; LOCK_EX is for removing it or putting one in
+// place, which waits until the copies under way are done. The lock file itself is never removed:
+// a process waiting on a deleted file would not exclude one that made a new file.
+class TemplateLock {
+ public:
+  TemplateLock(const fs::path& templ, int operation) {
+    const std::string file = templ.string() + ".lock";
+    // Read-only is enough for flock, and lets another user open the same file. O_CLOEXEC keeps
+    // the spawned programs from holding the lock after this object is gone.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  // Closing the only descriptor releases the lock, and so does the end of the process.
+  ~TemplateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // False when the file could not be opened or locked: the template must then be left alone.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A template counts as present only when it holds PG_VERSION, a file that initdb writes into
+// every cluster. Call it with the template's lock held.
+bool HasTemplate(const fs::path& templ) {
+  std::error_code ec;
+  return fs::exists(templ / "PG_VERSION", ec);
+}
+
+// Removes a template, or what is left of one. Call it with the lock held as LOCK_EX.
+void RemoveTemplate(const fs::path& templ) {
+  std::error_code ec;
+  // PG_VERSION goes first, so that a process killed halfway leaves a folder that does not count
+  // as a template.
+  fs::remove(templ / "PG_VERSION", ec);
+  fs::remove_all(templ, ec);
+}
+
+// Removes a template that turned out to be bad, once nobody is copying it.
+void DropTemplate(const fs::path& templ) {
+  const TemplateLock lock(templ, LOCK_EX);
+  if (lock.held()) RemoveTemplate(templ);
+}
+
+// Renames the finished copy `aside` into the template's place. False when it stays where it is:
+// another process was first, or the lock or the rename failed.
+bool PublishTemplate(const fs::path& aside, const fs::path& templ) {
+  const TemplateLock lock(templ, LOCK_EX);
+  if (!lock.held() || HasTemplate(templ)) return false;
+  // The rename needs the place empty, and a removal cut short may have left files there.
+  RemoveTemplate(templ);
+  std::error_code ec;
+  fs::rename(aside, templ, ec);
+  return !ec;
 }
 
 // A local TCP port nobody listens on now.
@@ -118,7 +187,7 @@
     if (server->StartServer(problem)) return server;
   }
   // A template the server cannot start from (left by an older server, or damaged) is made
-  // again, once.
+  // again, once. The bad one is dropped only when no other process is copying it.
   if (copied && server->MakeCluster(false, &copied, problem)) {
     server->port_ = FreePort();
     if (server->StartServer(problem)) return server;
@@ -141,19 +210,25 @@
   // Leftover data is cleared first, because cp -a into an existing folder would nest the copy
   // inside it.
   fs::remove_all(data, ec);
-  // A template counts as present only when it holds PG_VERSION, a file that initdb writes into
-  // every cluster.
-  if (useTemplate && fs::exists(templ / "PG_VERSION", ec)) {
-    // cp -a keeps the files' owner (the test runs as root) and their modes.
-    if (Spawn({"/bin/cp", "-a", templ.string(), data}) == 0) {
-      *copied = true;
-      return true;
-    }
-    fs::remove_all(data, ec);
-  }
-  // Whatever is in the template's place is dropped (a copy that failed, or one being rebuilt)
-  // before initdb makes a fresh cluster.
-  fs::remove_all(templ, ec);
+  bool drop = !useTemplate;
+  if (useTemplate) {
+    // Held from the check to the end of the copy, so that no other process removes the template
+    // in between. It is released before DropTemplate below, which would wait for it forever.
+    const TemplateLock lock(templ, LOCK_SH);
+    if (lock.held() && HasTemplate(templ)) {
+      // cp -a keeps the files' owner (the test runs as root) and their modes.
+      if (Spawn({"/bin/cp", "-a", templ.string(), data}) == 0) {
+        *copied = true;
+        return true;
+      }
+      fs::remove_all(data, ec);
+      drop = true;
+    }
+  }
+  // A bad template (a copy that failed, or one being rebuilt) is dropped before initdb makes a
+  // fresh cluster. One that was only missing above is not: another process may have put a good
+  // template there since.
+  if (drop) DropTemplate(templ);
   std::vector<std::string> args = {"-D", data};
   args.insert(args.end(), options.begin(), options.end());
   if (RunTool("initdb", args) != 0) {
@@ -162,12 +237,11 @@
   }
   // Kept for the next server: copied aside, then renamed into place, so that a test process
   // never copies a template another one is still writing (the loser of a race drops its copy).
-  const fs::path aside = templ.string() + "." + std::to_string(::getpid());
-  bool kept = Spawn({"/bin/cp", "-a", data, aside.string()}) == 0;
-  if (kept) {
-    fs::rename(aside, templ, ec);
-    kept = !ec;
-  }
+  // The copy is named after this server's folder, which mkdtemp made unique. A process id comes
+  // round again, and cp -a into a folder that a killed process left would nest the copy inside.
+  const fs::path aside = templ.string() + "." + fs::path(folder_).filename().string();
+  const bool kept =
+      Spawn({"/bin/cp", "-a", data, aside.string()}) == 0 && PublishTemplate(aside, templ);
   // Failing to keep a template is not an error: the cluster in data is still ready.
   if (!kept) fs::remove_all(aside, ec);
   return true;
